The Add command can be started on a given folder, which is how a link pasted or dropped on a folder reaches the dialog, but the link editor tests only ever start it without one. A given folder that is ignored, or that lingers into a later Add or Edit, would go unnoticed and links would be filed in the wrong place. Please cover it: the given folder is the target for one showing, accepted or cancelled; duplicate checks, New Folder, undo and pasted links follow it; and the space for a description depends on its path.

LinkEditor::startAdd takes an optional folder. When that folder is not empty, it is the target of the next showing in place of the folder the list shows. That is the route for a link that is pasted or dropped on a folder. The tests call startAdd with no argument, so this parameter has no coverage, although a mistake in it files a link where the user did not ask for it.

The closest existing check is in activationCopiesTheTreeAndTakesTheCurrentFolder. There the list shows A, the host tree's selection is B\Y, and the target is compared with Favorites\A\. That pins the default source of the target. It would still pass if activate ignored the given folder altogether, because no folder is given.

Two failures are worth guarding against. In the first, the given folder is ignored and the link lands in the open folder. In the second, the folder is honoured but never forgotten, so the next plain Add keeps filing links there. The second is harder to notice in use, because the first paste looks right. A useful test therefore has to run several showings on the same LinkEditor, since a fresh one per showing hides anything that lingers.

Each showing is a startAdd followed by activate, and the new cases need that pair many times, with and without a folder. I put the pair into a small helper, showAdd, whose folder defaults to empty. An empty folder is what startAdd itself takes as its default, so the helper asks for the same thing as a plain call. I leave the existing pairs in the other tests alone, because rewriting them adds nothing to this purpose.

The main case opens News while Tech is the given folder. Both start with a link: News has "site" and Tech has "page". Adding "page" must be refused, because Tech already has one, and adding "site" must be accepted, although the open folder has one. This pair of names tells the two folders apart in both directions. A duplicate check that looked at the open folder would get both answers wrong.

After the accepted add I finish the dialog and check that the list still shows the same captions, since Tech is not the folder on display. The next plain showing must then target Favorites\News\ again. I repeat this with a cancelled showing, because finish(true) and finish(false) are separate ways out and either could leave the folder behind. The same case also picks News in the dialog's tree while Tech is given, because the user's own choice has to win over the folder the dialog started with.

As a concrete example, take the activation test with the list on A. Today startAdd() and activate() give the target Favorites\A\, and that is the only target compared for this host. With the new lines, a showing on Favorites\A\X\ must give Favorites\A\X\, and a plain showing after it must give Favorites\A\ once more. I also compare the dialog's tree with the host's tree in the showing on A\X, so that a given folder does not cost the dialog its full copy. I do not assert which node the dialog's tree selects in that showing, because the interface only describes that selection in terms of the main tree.

The room for a description follows from the target as well. A record's full name holds at most 255 bytes, and the folder path uses part of them. Favorites\ takes 10 bytes and leaves 245, Favorites\News\ takes 15 and leaves 240, and Favorites\News\Local\ takes 21 and leaves 234. A limit checked at a single path length cannot tell a computed room from a fixed number, so I make this a data-driven test over three depths.

For Favorites\News\Local\, a description of 235 letters must be refused with a message that gives 234 and 235. One of 234 letters must be accepted and produce a full name of exactly 255 bytes. Testing one byte on either side of the limit catches an off-by-one error, which a text far beyond the limit does not. The URL has its own field, so its limit has to stay at 255 in all three folders, and I check 256 and 255 there too. The message is built by tooLongText, so the numbers in each row can vary while the wording is still compared in full.

Edit mode is the other place where a leftover folder could do harm. An edited record belongs to its own folder, whatever an earlier Add was aimed at. In cancelledEditThenAdd the order is an edit first and an add second, so I add the reverse order on a second host. An Add on Tech is cancelled, then "one" at the root is edited to "uno". The record must stay at the root, no Tech\uno may appear, and the old name must be gone.

New Folder works on the target too, so it gets its own case, again with News open and Tech given. The name "tools" is refused because Tech\Tools exists and folder names ignore letter case, and the document stays clean. "Local" is accepted, although News\Local exists in the open folder. A link added afterwards must still go to Tech, which shows that making a folder does not move the target. I check the records and not the position of the node in either tree, because how newFolder finds the parent node while another node is selected still has to be checked.

For undo, the end of eachOkAndNewFolderIsOneStep is a good place to continue, because the edit has just been undone and the names are known to equal before. An Add on Favorites\ while the list is on News puts "top" at the root. The history must call this step Add 'top', and one undo must bring back the same names. Using the root here also shows that the root counts as a given folder and is not mistaken for the absence of one.

The clipboard test ends with records that RecordsForLinks builds for Other. That covers pasting without the dialog, but not a pasted link that goes through it. I carry on with the link read back from the mime data: the dialog is shown on Other, and the link's title and URL are passed to ok. The record must then be found under Other with the same URL. Because the test is data-driven, this runs for each script in its rows at little cost.

I considered putting everything into one new test. The undo and clipboard checks need hosts and data that the existing tests already set up, though, and they and the edit check read better next to the behaviour they extend. The two larger questions, how long the folder lasts and how much room its path leaves, do get tests of their own. The checks that are there now stay as they are. The new expectations rest on the documented contract of startAdd and on the 255-byte fields, so they should hold for the program as it stands.

@@ -29,6 +29,21 @@
   QStringList kids;
   for (const auto& c : n->children) kids << imagesText(c.get());
   return s + '(' + kids.join(',') + ')';
+}
+
+// Shows the dialog for an Add. A non-empty `folder` is the folder that a link was pasted or dropped
+// on; without one the list's folder is the target.
+void showAdd(LinkEditor& e, const AnsiString& folder = {}) {
+  e.startAdd(folder);
+  e.activate();
+}
+
+// The refusal of a text that takes more bytes than its field has left.
+QString tooLongText(const QString& what, int room, int takes) {
+  return QStringLiteral("The %1 is too long.\r\nThere is room for %2 bytes here; it takes %3.")
+      .arg(what)
+      .arg(room)
+      .arg(takes);
 }
 
 }  // namespace
@@ -122,6 +137,81 @@
     QVERIFY(h.captions().contains("Site"));  // shown at once
   }
 
+  void addOnAGivenFolderLastsOneShowing() {
+    EditorTestHost h;
+    h.load({"News\\", "News\\site", "Tech\\", "Tech\\page"});
+    h.open("News\\");
+    const QStringList shown = h.captions();
+    LinkEditor e(h);
+    showAdd(e, "Favorites\\Tech\\");
+    QVERIFY(!e.editMode());
+    QCOMPARE(e.targetPath(), AnsiString("Favorites\\Tech\\"));
+    // Duplicates are looked for in the given folder: "page" is taken there, while "site" is taken
+    // only in the open one.
+    QVERIFY(!e.ok("page", "u"));
+    QCOMPARE(h.scripted.lastText(),
+             QStringLiteral("The Description name you have entered already exist !"));
+    QVERIFY(e.ok("site", "u:given"));
+    QCOMPARE(h.record("Tech\\site")->url(), std::string_view("u:given"));
+    QCOMPARE(h.record("News\\site")->url(), std::string_view("u:News\\site"));
+    e.finish(true);
+    // The list still shows News, and the next plain Add goes there again.
+    QCOMPARE(h.captions(), shown);
+    showAdd(e);
+    QCOMPARE(e.targetPath(), AnsiString("Favorites\\News\\"));
+    e.finish(false);
+
+    // A cancelled showing uses the given folder up as well.
+    const QStringList before = h.names();
+    showAdd(e, "Favorites\\Tech\\");
+    e.finish(false);
+    QCOMPARE(h.names(), before);
+    showAdd(e);
+    QVERIFY(e.ok("fresh", "u"));
+    QVERIFY(h.record("News\\fresh"));
+    QVERIFY(!h.record("Tech\\fresh"));
+    e.finish(true);
+
+    // A folder picked in the dialog's tree replaces the given one.
+    showAdd(e, "Favorites\\Tech\\");
+    e.folderSelected(FindNodeByPath(e.folderTree(), "Favorites\\News\\"));
+    QCOMPARE(e.targetPath(), AnsiString("Favorites\\News\\"));
+  }
+
+  void roomDependsOnTheTargetFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("room");
+    // The folder's path and the description share the 255 bytes of the full name.
+    QTest::newRow("root") << QStringLiteral("Favorites\\") << 245;
+    QTest::newRow("folder") << QStringLiteral("Favorites\\News\\") << 240;
+    QTest::newRow("subfolder") << QStringLiteral("Favorites\\News\\Local\\") << 234;
+  }
+  void roomDependsOnTheTargetFolder() {
+    QFETCH(QString, folder);
+    QFETCH(int, room);
+    EditorTestHost h;
+    h.load({"News\\", "News\\Local\\"});
+    h.open("News\\");
+    const QStringList before = h.names();
+    LinkEditor e(h);
+    showAdd(e, toAnsi(folder));
+    // One byte too many is refused and changes nothing.
+    QVERIFY(!e.ok(QString(room + 1, QLatin1Char('x')), "u"));
+    QCOMPARE(h.scripted.lastText(), tooLongText("description", room, room + 1));
+    // The URL has a field of its own, so its room is the same in every folder.
+    QVERIFY(!e.ok("short", QString(256, QLatin1Char('u'))));
+    QCOMPARE(h.scripted.lastText(), tooLongText("URL", 255, 256));
+    QCOMPARE(h.names(), before);
+    QVERIFY(!h.dirty());
+    // Texts that just fit are stored whole.
+    QVERIFY(e.ok(QString(room, QLatin1Char('x')), QString(255, QLatin1Char('u'))));
+    const LinkRecord* added =
+        h.record(toAnsi(folder).substr(10) + std::string(size_t(room), 'x'));
+    QVERIFY(added);
+    QCOMPARE(added->fullName().size(), size_t(255));
+    QCOMPARE(added->url().size(), size_t(255));
+  }
+
   void activationCopiesTheTreeAndTakesTheCurrentFolder() {
     EditorTestHost h;
     h.load({"A\\", "A\\X\\", "B\\", "B\\Y\\"});
@@ -144,6 +234,14 @@
     QVERIFY(t.root()->expanded);
     QVERIFY(!t.root()->children[0]->expanded);
     QCOMPARE(e.targetPath(), AnsiString("Favorites\\A\\"));
+    e.finish(false);
+    // A folder given to Add comes before the open folder, for that showing only.
+    showAdd(e, "Favorites\\A\\X\\");
+    QCOMPARE(e.targetPath(), AnsiString("Favorites\\A\\X\\"));
+    QCOMPARE(EditorTestHost::nodeText(t.root()), h.treeText());
+    e.finish(false);
+    showAdd(e);
+    QCOMPARE(e.targetPath(), AnsiString("Favorites\\A\\"));
 
     // A tree of the root alone gets no selection.
     EditorTestHost bare;
@@ -226,6 +324,21 @@
     QCOMPARE(h.names(), (QStringList{"one", "two"}));
     // "one" keeps its loaded URL, so nothing of the cancelled edit reached the add.
     QCOMPARE(h.record("one")->url(), std::string_view("u:one"));
+
+    // The other way round: the folder of a cancelled Add does not move a record edited later.
+    EditorTestHost h2;
+    h2.load({"Tech\\", "one"});
+    LinkEditor e2(h2);
+    showAdd(e2, "Favorites\\Tech\\");
+    e2.finish(false);
+    h2.select({"one"});
+    QVERIFY(e2.startEdit(d, u));
+    e2.activate();
+    QVERIFY(e2.ok("uno", "u"));
+    e2.finish(true);
+    QVERIFY(h2.record("uno"));
+    QVERIFY(!h2.record("Tech\\uno"));
+    QVERIFY(!h2.record("one"));
   }
 
   void newFolderChecksAndBothTrees() {
@@ -294,6 +407,27 @@
     QCOMPARE(h.names(), sortedNames);
   }
 
+  void newFolderGoesBelowTheGivenFolder() {
+    EditorTestHost h;
+    h.load({"News\\", "News\\Local\\", "Tech\\", "Tech\\Tools\\"});
+    h.open("News\\");
+    LinkEditor e(h);
+    showAdd(e, "Favorites\\Tech\\");
+    h.scripted.inputs = {"tools"};  // taken in the given folder
+    e.newFolder();
+    QCOMPARE(h.scripted.lastText(),
+             QStringLiteral("The Folder name you have entered already exist !"));
+    QVERIFY(!h.dirty());
+    h.scripted.inputs = {"Local"};  // taken in the open folder only
+    e.newFolder();
+    QCOMPARE(h.scripted.asked.size(), size_t(1));
+    QVERIFY(h.record("Tech\\Local\\"));
+    // The target stays, so a link added next goes beside the new folder.
+    QCOMPARE(e.targetPath(), AnsiString("Favorites\\Tech\\"));
+    QVERIFY(e.ok("page", "u"));
+    QVERIFY(h.record("Tech\\page"));
+  }
+
   void newFolderInASmallTreeExpandsIt() {
     EditorTestHost h;
     h.load({"link"});
@@ -359,6 +493,14 @@
     h.doc.undo();
     QCOMPARE(h.names(), before);
     QCOMPARE(h.record("News\\old")->url(), std::string_view("u:News\\old"));
+
+    // So is an add to a given folder, here the root, that is not the open one.
+    showAdd(e, "Favorites\\");
+    QVERIFY(e.ok("top", "u"));
+    QVERIFY(h.record("top"));
+    QCOMPARE(h.doc.history().undoText(), QStringLiteral("Add 'top'"));
+    h.doc.undo();
+    QCOMPARE(h.names(), before);
   }
 
   void everyScriptRoundTripsThroughDialogAndClipboard_data() {
@@ -402,6 +544,13 @@
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(fromAnsi(records[0].fullName()), "Favorites\\Other\\" + text);
     QCOMPARE(fromAnsi(records[0].url()), url);
+    // The same link through the dialog, shown for the folder it was pasted on.
+    e.finish(true);
+    showAdd(e, "Favorites\\Other\\");
+    QVERIFY(e.ok(back[0].title, back[0].url));
+    const LinkRecord* pasted = h.record("Other\\" + toAnsi(text));
+    QVERIFY(pasted);
+    QCOMPARE(fromAnsi(pasted->url()), url);
   }
 };
 
